When a viewer window benchmark gives up, its error text hardly helps. If the wait for an open event fails, the output is just "the event did not open", whether a camera failed, some were still loading, the camera count was wrong or the main view had no picture. "no first frame" and "the main view did not show the camera" are equally bare. Please make these texts say what was missing, name the cameras concerned and give a failed camera's own error, so that one run is enough to see where to look. The figures and the pass conditions should stay as they are.

The benchmarks wait for a window to open and call SkipWithError with a fixed sentence when the wait fails. Two of them test waitReady, and the editing session runs the same kind of wait itself: mainViewHasPicture together with allReady, with a limit of 60000 ms. All three then report "the event did not open", so whoever reads the output knows that a minute or so went by and nothing more.

That sentence covers several quite different situations. allReady returns false as soon as one player's status is not readyToPlay, and also when the number of labels is not 6. The wait in the editing session also fails when the main view holds no picture. A camera that failed to load, a slow disk and a rig with a camera too few therefore all read the same, although each one sends the reader to a different part of the program.

The information is there at the moment of failure. ICameraPlayer distinguishes unknown, readyToPlay and failed in its ItemStatus, and its errorText() is the failure's English text when the status is failed. allReady reduces all of that to a bool, which is right for a condition polled in a wait but useless in a message. I leave allReady as the condition and describe the window separately, once the wait has given up.

I considered having allReady itself fill in a reason while it is polled. That would build strings on turns of the wait, inside the period that the stall benchmark watches, only to discard them on success. Composing the text after the failure costs nothing in a good run. In openToFirstFrame it also happens after SetIterationTime has already read the clock, so the recorded time does not include it.

The description is one function, notReadyText, which takes the opening sentence and the window. The three "did not open" places and "no first frame" all use it, so they cannot drift apart in wording. The old sentences stay as the beginning of the new texts, and a search for them in saved output still finds these failures.

The window may have no view when the wait ends, so the function checks view() first and says that the window has no viewer yet. Only after that does it reach for the view model and the rig. This matters because the message is composed precisely in the state where things are missing; a crash there would hide even the short sentence that exists today.

With a view present, the reasons are collected in a fixed order: no picture in the main view, a wrong number of cameras, each failed camera with its error, then the cameras still loading in one group. Failures come before loading cameras because a failure is final, while a loading camera may only be slow. The expected count is now needed by both the condition and the message, so it becomes kCameras, and allReady compares against that same value of 6.

Take an event where Rear has the status failed with the error text "no video stream", the other five cameras are ready and the main view has its picture. Today the output is "the event did not open". With the new text it is "the event did not open: Rear failed: no video stream". If Rear and Front are instead both in the status unknown, and the rig lists Front first, the text ends in "still loading: Front, Rear".

One corner is a window that becomes ready in the very last turn of the wait. Whether pumpUntil can return false in that case depends on how it checks its deadline, which I would still have to confirm. Rather than rely on it, the function handles an empty list of reasons by saying that the window was ready only after the time limit. Otherwise the sentence could end in a colon with nothing behind it.

The camera switch has its own check and the same weakness. The variable shown joins two facts: the main view's sink is the sink of the chosen player, and that sink holds a picture. When either is false, the text is "the main view did not show the camera", without saying which fact or which camera. I keep the two facts in separate variables. For the label "Rear", the text becomes "the main view did not switch to Rear" in the first case and "Rear had no picture when the main view switched to it" in the second. A switch that passes today still passes, since both must hold as before, and both are still evaluated before the iteration time is taken.

The texts are built with QString and handed over through qPrintable, straight in the call to SkipWithError, so the temporary lives as long as the call needs it. A failed camera's name and error text go through the arg overload that replaces several markers at once, so a percent sign in a player's error is not mistaken for another marker. The comment at the top of the file gains two lines about these messages, because someone who runs the program probably reads that comment first.

This is a benchmark program, so I add no test for it. If someone wanted to pin the behaviour down, the useful cases would be a window without a view, one failed camera beside five ready ones, and a rig with fewer than six cameras, each checked for the sentence it yields. On a healthy event none of the new texts is composed, and the recorded iteration times come from the same clock readings as before.

@@ -10,6 +10,8 @@
 //     per phase. Run it under the gui-turns shim with a slowed disk as well
 //     (SLOW_SYNC_MS=100 SLOW_PATH=vp-bench SLOW_PATH_MS=5) to see the waits on the disk.
 // The machine's load shows in these figures; run it alone for numbers to compare.
+// A benchmark that gives up on the window or on a camera switch says what was missing: the main
+// view's picture, the cameras still loading, the failed ones with their players' errors.
 
 #include "BenchHeartbeat.h"
 #include "BenchPump.h"
@@ -72,12 +74,51 @@
     return !view->mainVideoView()->sink()->latest().image.isNull();
 }
 
+// The cameras of every generated event.
+constexpr int kCameras = 6;
+
 bool allReady(ViewerViewModel &vm)
 {
     for (const QString &label : vm.cameraRig().labels())
         if (vm.cameraRig().player(label)->status() != ICameraPlayer::ItemStatus::readyToPlay)
             return false;
-    return vm.cameraRig().labels().size() == 6;
+    return vm.cameraRig().labels().size() == kCameras;
+}
+
+// The error text of a benchmark that gave up waiting for the window: `what` went wrong, then
+// everything the window still lacks. Made only after the wait, so it costs the figures nothing.
+QString notReadyText(const QString &what, ViewerWindow &window)
+{
+    ViewerView *view = window.view();
+    if (!view)
+        return QStringLiteral("%1: the window has no viewer yet").arg(what);
+    QStringList reasons;
+    if (!mainViewHasPicture(window))
+        reasons << QStringLiteral("the main view has no picture");
+    CameraRig &rig = view->viewModel().cameraRig();
+    const auto labels = rig.labels();
+    if (labels.size() != kCameras)
+        reasons << QStringLiteral("%1 cameras instead of %2").arg(int(labels.size())).arg(kCameras);
+    QStringList loading;
+    for (const QString &label : labels) {
+        const ICameraPlayer *player = rig.player(label);
+        switch (player->status()) {
+        case ICameraPlayer::ItemStatus::readyToPlay:
+            break;
+        case ICameraPlayer::ItemStatus::failed:
+            reasons << QStringLiteral("%1 failed: %2").arg(label, player->errorText());
+            break;
+        case ICameraPlayer::ItemStatus::unknown:
+            loading << label;
+            break;
+        }
+    }
+    if (!loading.isEmpty())
+        reasons << QStringLiteral("still loading: %1").arg(loading.join(QStringLiteral(", ")));
+    // The last turn of the wait may have brought what was missing.
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("ready only after the time limit");
+    return QStringLiteral("%1: %2").arg(what, reasons.join(QStringLiteral("; ")));
 }
 
 struct OpenWindow {
@@ -108,7 +149,7 @@
         const bool ok = pumpUntil([&] { return mainViewHasPicture(*w.window); }, 60000);
         state.SetIterationTime(wall.nsecsElapsed() / 1e9);
         if (!ok)
-            state.SkipWithError("no first frame");
+            state.SkipWithError(qPrintable(notReadyText(QStringLiteral("no first frame"), *w.window)));
         w.waitReady(); // let the other players settle before the window goes
     }
 }
@@ -117,7 +158,7 @@
 {
     OpenWindow w(QSize(1280, 800));
     if (!w.waitReady()) {
-        state.SkipWithError("the event did not open");
+        state.SkipWithError(qPrintable(notReadyText(QStringLiteral("the event did not open"), *w.window)));
         return;
     }
     pumpFor(300);
@@ -139,11 +180,15 @@
         // Shown: the main view paints the other camera's sink (its frame is already there, kept
         // fresh by the camera's tile).
         view.mainVideoView()->repaint();
-        const bool shown = view.mainVideoView()->sink() == player->videoSink() &&
-                           !player->videoSink()->latest().image.isNull();
+        const bool switched = view.mainVideoView()->sink() == player->videoSink();
+        const bool hasPicture = !player->videoSink()->latest().image.isNull();
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        if (!shown)
-            state.SkipWithError("the main view did not show the camera");
+        if (!switched)
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the main view did not switch to %1").arg(label)));
+        else if (!hasPicture)
+            state.SkipWithError(qPrintable(
+                QStringLiteral("%1 had no picture when the main view switched to it").arg(label)));
         for (const QString &l : vm.cameraRig().labels())
             created += before.count(vm.cameraRig().player(l)) ? 0 : 1;
         QApplication::processEvents();
@@ -156,7 +201,7 @@
 {
     OpenWindow w(size);
     if (!w.waitReady()) {
-        state.SkipWithError("the event did not open");
+        state.SkipWithError(qPrintable(notReadyText(QStringLiteral("the event did not open"), *w.window)));
         return;
     }
     ViewerViewModel &vm = w.window->view()->viewModel();
@@ -210,7 +255,7 @@
         window->show();
         if (!pumpUntil([&] { return mainViewHasPicture(*window) && allReady(window->view()->viewModel()); },
                        60000)) {
-            state.SkipWithError("the event did not open");
+            state.SkipWithError(qPrintable(notReadyText(QStringLiteral("the event did not open"), *window)));
             return;
         }
         ViewerViewModel &vm = window->view()->viewModel();
